The records browser benchmarks time a deletion only for the record in the middle of the 100,000-record results file, and they do not time a correction of a pupil and time at all. The cost of a deletion may depend on how many records lie behind the deleted one, so one position says little. Time deletions of the first and last record too, and a correction of the middle one. Keep the existing `delete_record_100k` figure comparable under its name. A deletion or correction run should report an error if the file does not hold the expected result afterwards, and stop at the first refused operation.

The deletion benchmark asks `middleRecord()` for a record number and its bytes, then times `deleteRecord` on them. `middleRecord()` divides the file size by `ResultRecord::kSize` and by 2, so the position is fixed inside the helper. `deleteRecord` is documented to copy the whole file, flush the copy and rewrite the results file in place, with the records behind the deleted one moving up. The copy should cost about the same for any record, but the rewrite may not. I want figures from both ends of the file as well as the middle.

The edit panel has a second action, which writes a pupil number and a run time into the opened record through `correctRecord`. It holds the write lock of the results file throughout, so other computers wait for it just as they wait for a deletion. No benchmark registered beside the deletion covers it. A correction should be cheap whatever the length of the file, and a figure on the same 100,000 records would show it if that ever stopped being true.

I replace `middleRecord()` with `recordAt`, which takes a small `RecordPlace` enumeration, and move the counting into `recordCount()`. An enumeration suits this better than a fixed record number, because each deletion shortens the file. The last record of one pass no longer exists in the next, so its number has to be worked out from the current size. The middle keeps its arithmetic: dividing the size by the record size and then by 2 gives the same integer in either form.

For the initial file of 100,000 records, the present code yields record number 50,000, and `recordAt(RecordPlace::Middle)` yields 50,000 too. After one deletion the count is 99,999, and both forms give 49,999. With `RecordPlace::Last` the number is 100,000 on the first pass and 99,999 on the second, while `RecordPlace::First` always gives 1, where the seek offset is 0.

The benchmark library's own argument mechanism, `Arg`, would also pass a position, but it appends the argument to the reported name. That would turn `delete_record_100k` into something else and break any comparison with earlier figures that goes by name. `BENCHMARK_CAPTURE` passes the enumerator to one shared function, and `Name` then sets the full name as it does today. The middle case therefore keeps its name, its unit and its timed work, and the two ends get names of their own.

The present loop calls `SkipWithError` when a deletion is refused but carries on with the next pass. The library requires the loop to be left after that call, and going on would reach `PauseTiming` in a run that has already failed. Returning from the function right after the error is allowed, so both the deletion and the correction do that. The reading of the opened record stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measurement.

The correction needs more care over its input. Writing the same values on every pass would leave the file unchanged after the first one, and a future shortcut for unchanged records would make the figure meaningless. I therefore derive the new values from the record as it stands. The pupil becomes `before.pupilNo % kPupils + 1`, so pupil 1 becomes 2 and pupil 5000 wraps round to 1, which stays in the valid range. The time becomes 60, or 61 when it is already 60, so both fields differ from what the file holds on every pass. The record is read again each time because `correctRecord` goes ahead only while the file still holds exactly the opened bytes.

A return value of `EditResult::Done` is a thin check for a benchmark whose subject is a file rewrite. After the deletion loop I compare the record count with `kRecordsInFile` less the number of passes, so 10 passes must leave 99,990 records. After the correction loop I read the middle record once more and compare its pupil and time with the last correction. Its position cannot have moved if the file kept its length, so this comparison would probably also notice a correction that wrongly changed the size. Both checks run after the loop and add nothing to the measured time.

I report the correction in microseconds, because it should touch only a few bytes of one record and milliseconds would probably round the interesting digits away. The deletions stay in milliseconds. No new include is needed, since `QFile`, `ResultRecord` and the declarations in `teacher/record_edit.h` are already in use here. Each additional benchmark builds its own `BrowserSetup`, so a full run takes somewhat longer, which I accept because the cases then cannot disturb each other's file.

@@ -18,6 +18,9 @@
 
 constexpr int kPupils = 5000;
 constexpr int kRecordsInFile = 100000;
+
+// Where in the results file a record lies: a deletion moves up every record behind it.
+enum class RecordPlace { First, Middle, Last };
 
 QStringList roster() {
   QStringList lines;
@@ -41,10 +44,14 @@
     writeLargeResultsFile(resultsPath(s), kRecordsInFile, kPupils, clock.dateNumber());
   }
 
-  OpenedRecord middleRecord() const {
+  int recordCount() const { return int(QFile(resultsPath(*state)).size() / ResultRecord::kSize); }
+
+  // The record at that place of the file as it stands now: a deletion before may have shortened it.
+  OpenedRecord recordAt(RecordPlace place) const {
+    const int count = recordCount();
+    const int recordNo = place == RecordPlace::First ? 1 : place == RecordPlace::Last ? count : count / 2;
     QFile file(resultsPath(*state));
     file.open(QIODevice::ReadOnly);
-    const int recordNo = int(file.size() / ResultRecord::kSize / 2);
     file.seek(qint64(recordNo - 1) * ResultRecord::kSize);
     return {recordNo, file.read(ResultRecord::kSize)};
   }
@@ -67,19 +74,49 @@
   if (screen.listModel.rowCount() != kRecordsInFile) bench.SkipWithError("not every record was listed");
 }
 
-// One record from the middle of the file, with the copy written and flushed and the file rewritten
-// in place.
-void deleteRecordFromTheMiddle(benchmark::State& bench) {
+// One record from that place of the file, with the copy written and flushed and the file rewritten
+// in place. Every pass must leave the file one record shorter.
+void deleteRecordFrom(benchmark::State& bench, RecordPlace place) {
   BrowserSetup setup;
   for (auto _ : bench) {
     bench.PauseTiming();
-    const OpenedRecord middle = setup.middleRecord();
+    const OpenedRecord opened = setup.recordAt(place);
     bench.ResumeTiming();
-    if (deleteRecord(*setup.state, middle) != EditResult::Done) bench.SkipWithError("the record was not deleted");
+    if (deleteRecord(*setup.state, opened) != EditResult::Done) {
+      bench.SkipWithError("the record was not deleted");
+      return;
+    }
   }
+  if (setup.recordCount() != kRecordsInFile - qint64(bench.iterations()))
+    bench.SkipWithError("the file did not lose one record a pass");
+}
+
+// The pupil and time of the record in the middle of the file written over in place. Every pass gives
+// the record to the next pupil with another time, so that no pass writes what is there already.
+void correctRecordInTheMiddle(benchmark::State& bench) {
+  BrowserSetup setup;
+  Correction correction;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    const OpenedRecord opened = setup.recordAt(RecordPlace::Middle);
+    const ResultRecord before = ResultRecord::decode(opened.bytes.constData());
+    correction = {before.pupilNo % kPupils + 1, before.runTime == 60 ? 61 : 60};
+    bench.ResumeTiming();
+    if (correctRecord(*setup.state, opened, correction) != EditResult::Done) {
+      bench.SkipWithError("the record was not corrected");
+      return;
+    }
+  }
+  const OpenedRecord written = setup.recordAt(RecordPlace::Middle);
+  const ResultRecord after = ResultRecord::decode(written.bytes.constData());
+  if (after.pupilNo != correction.pupilNo || after.runTime != correction.runTime)
+    bench.SkipWithError("the file does not hold the last correction");
 }
 
 }  // namespace
 
 BENCHMARK(browserList)->Name("browser_list_100k")->Unit(benchmark::kMillisecond);
-BENCHMARK(deleteRecordFromTheMiddle)->Name("delete_record_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deleteRecordFrom, middle, RecordPlace::Middle)->Name("delete_record_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deleteRecordFrom, first, RecordPlace::First)->Name("delete_first_record_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deleteRecordFrom, last, RecordPlace::Last)->Name("delete_last_record_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(correctRecordInTheMiddle)->Name("correct_record_100k")->Unit(benchmark::kMicrosecond);
